The forwarding tests claim more than they check. The address pool test hands out addresses until the pool says no, so a pool that never runs out hangs the run instead of failing. It also releases only one address at a time, which says nothing about which of several freed addresses returns first, and no IPv6 address is ever released. The test without forwarding promises that the session survives dropped Data packets, but stops after one packet and one counted keepalive. Make a broken pool or a stalled gateway fail clearly, and have these promises really checked.

The pool test fills `taken` with a `while` loop whose only exit is an empty result from `pool.take()`. That exit is the very behaviour the test is meant to prove. If the pool keeps handing out an address it already gave away, the loop never ends, the vector keeps growing, and the comparison with the five expected addresses is never reached. A test of exhaustion has to survive a pool that is never exhausted.

The natural bound comes from the network itself. The pool is built over a /29, which contains eight addresses in all, and five of them are expected. Stopping once `taken` holds eight entries leaves a correct pool untouched, because its loop still ends on the empty result after 10.9.0.6. Take a faulty pool that answers 10.9.0.1 every time: under the present loop the test hangs, while with the bound `taken` ends up with eight copies of 10.9.0.1 and the `EXPECT_EQ` against five distinct addresses fails. I prefer this to a limit of five, which would hide a sixth address from the comparison.

The reuse check has a different weakness. It releases 10.9.0.4 while every other address is held, so any pool that reuses addresses at all must return 10.9.0.4. The pool is documented as handing out the lowest free address first, and one free address cannot show that. A queue of freed addresses and a stack of freed addresses would both pass today.

To tell the policies apart I need three addresses released in a suitable order. Releasing 10.9.0.5, then 10.9.0.1, then 10.9.0.2 does it: a queue would return 10.9.0.5 first, a stack would return 10.9.0.2 first, and only lowest first returns 10.9.0.1. With two addresses, one of the wrong policies would always agree with the right one on the first answer. The expected sequence is therefore 10.9.0.1, 10.9.0.2, 10.9.0.5, after which the pool must be full again.

The IPv6 part stops once fd00::fffe and fd00::ffff are taken and a third `take()` yields nothing. It never asks `full()` and never releases anything. The address worth releasing is fd00::ffff, since it sits at the very end of the network and is the one an IPv4 rule about broadcast would wrongly exclude. After its release the pool must not be full, the next `take()` must return fd00::ffff, and the one after that must be empty. This is the same contract the IPv4 half already checks, so I expect no surprise from the pool.

In the gateway test, the wait for the keepalive is a bare `for` loop of up to 500 sleeps of 10 ms. When the keepalive is never served, the loop simply ends and the checks below run anyway. The test does fail then, because `keepalives` is 0 rather than 1, but `data_dropped` is probably wrong as well, and nothing says that the real trouble was a timeout. A small helper that polls a condition for the same five seconds and returns whether it came true lets the test stop there with a message. Since I need several such waits, a helper is better than repeating the loop.

The larger gap is the promise that the session is kept. The present checks end with one served keepalive and one dropped Data packet. A gateway that counts that keepalive and then falls silent towards the client passes. Two further facts are needed: that the client gets an answer it can authenticate, and that a later Data packet and keepalive are treated just like the first pair.

For the answer I use the client's side. `ClientSession` offers `drain_replies()`, which reads queued datagrams without waiting, and `heard()`, which counts the gateway's authenticated keepalive answers. No packet pump reads this socket, so draining it is legitimate. I could look at the gateway's `keepalive_replies` counter instead, but it only says what the gateway believes it sent, and I would have to check whether it is raised before or after the send. An answer opened by the client is stronger evidence.

For the second round, the same `packet` must be sealed afresh. Sending the old `sealed` bytes again would present a repeated counter, which the replay window should reject, and that is a different test. With a fresh seal the expected figures move from 1 to 2 for both `keepalives` and `data_dropped`, while `rejected` and `data_in` stay at 0. The second keepalive again follows its Data packet on the same socket, so once it is served the Data packet has been handled, and the counters can be read without a further wait.

At the end the test should pin down that this is still the session it started with: `sessions` is 1 and `expired` is 0. Without those two checks the title would rest on the packet and keepalive counters and the answers the client opened alone. The existing first-round checks remain as they are, because they separate a fault on the first packet from one that only appears later. The gateway and the pool themselves need no change, since all of this is behaviour they already document.

@@ -27,7 +27,8 @@
 TEST(AddressPool, HandsOutEachAddressOnceSkipsTheGatewayAndBroadcastAndReusesFreedOnes) {
   AddressPool pool(ip("10.9.0.1"), 29, ip("10.9.0.3"));  // 10.9.0.0/29: .1 to .6 usable
   std::vector<std::string> taken;
-  while (auto a = pool.take()) taken.push_back(a->to_string());
+  // Bounded by the eight addresses of a /29, so that a pool that never runs out fails instead of hanging.
+  for (auto a = pool.take(); a && taken.size() < 8; a = pool.take()) taken.push_back(a->to_string());
   EXPECT_EQ(taken, (std::vector<std::string>{"10.9.0.1", "10.9.0.2", "10.9.0.4", "10.9.0.5", "10.9.0.6"}));
   EXPECT_TRUE(pool.full());
   // A released address becomes available again and is the next one handed out.
@@ -35,6 +36,10 @@
   EXPECT_FALSE(pool.full());
   EXPECT_EQ(pool.take(), std::optional(ip("10.9.0.4")));
   EXPECT_FALSE(pool.take());
+  // Of several released addresses the lowest comes back first, whatever order they were released in.
+  for (const char* freed : {"10.9.0.5", "10.9.0.1", "10.9.0.2"}) pool.release(ip(freed));
+  for (const char* lowest : {"10.9.0.1", "10.9.0.2", "10.9.0.5"}) EXPECT_EQ(pool.take(), std::optional(ip(lowest)));
+  EXPECT_TRUE(pool.full());
 
   // The /112 ends at fd00::ffff; starting at fd00::fffe gives exactly two addresses, and the last
   // one counts because IPv6 has no broadcast.
@@ -42,11 +47,27 @@
   EXPECT_EQ(v6.take(), std::optional(ip("fd00::fffe")));
   EXPECT_EQ(v6.take(), std::optional(ip("fd00::ffff")));
   EXPECT_FALSE(v6.take());
+  EXPECT_TRUE(v6.full());
+  // The very last address of the network is handed out again once it is released.
+  v6.release(ip("fd00::ffff"));
+  EXPECT_FALSE(v6.full());
+  EXPECT_EQ(v6.take(), std::optional(ip("fd00::ffff")));
+  EXPECT_FALSE(v6.take());
 }
 
 template <typename T>
 asio::awaitable<std::optional<T>> boxed(asio::awaitable<T> aw) {
   co_return co_await std::move(aw);
+}
+
+// Polls `done` for up to five seconds; false when it never came true.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
 }
 
 TEST(GatewayWithoutForwarding, DropsAndCountsDataPacketsAndKeepsTheSession) {
@@ -77,7 +98,8 @@
   // gateway has reached it.
   auto sent = std::move(*asio::co_spawn(runtime.executor(), boxed(session.send_keepalive()), asio::use_future).get());
   ASSERT_TRUE(sent);
-  for (int i = 0; i < 500 && gateway.stats().keepalives.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return gateway.stats().keepalives.load() >= 1; }))
+      << "timed out waiting for the gateway to serve the first keepalive";
 
   // The keepalive after it was served, so the Data packet was handled before.
   EXPECT_EQ(gateway.stats().keepalives.load(), 1u);
@@ -85,6 +107,28 @@
   EXPECT_EQ(gateway.stats().rejected.load(), 0u);
   // data_in stays at 0: the packet was authenticated and dropped, not passed on.
   EXPECT_EQ(gateway.stats().data_in.load(), 0u);
+
+  // The session carries on: the gateway answers the keepalive, and a second Data packet (sealed
+  // afresh, so it is no replay) and keepalive fare like the first pair.
+  const auto answered = [&](std::uint64_t count) {
+    return eventually([&] { return session.drain_replies().ok() && session.heard().keepalive_answers >= count; });
+  };
+  ASSERT_TRUE(answered(1)) << "timed out waiting for the answer to the first keepalive";
+  sealed = session.seal_data(packet);
+  sealed.insert(sealed.begin(), 0x10);
+  ASSERT_EQ(::send(session.native_socket(), sealed.data(), sealed.size(), 0), static_cast<ssize_t>(sealed.size()));
+  sent = std::move(*asio::co_spawn(runtime.executor(), boxed(session.send_keepalive()), asio::use_future).get());
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  ASSERT_TRUE(eventually([&] { return gateway.stats().keepalives.load() >= 2; }))
+      << "timed out waiting for the gateway to serve the second keepalive";
+  EXPECT_EQ(gateway.stats().keepalives.load(), 2u);
+  EXPECT_EQ(gateway.stats().data_dropped.load(), 2u);
+  EXPECT_EQ(gateway.stats().rejected.load(), 0u);
+  EXPECT_EQ(gateway.stats().data_in.load(), 0u);
+  ASSERT_TRUE(answered(2)) << "timed out waiting for the answer to the second keepalive";
+  // It is still the session of the one handshake.
+  EXPECT_EQ(gateway.stats().sessions.load(), 1u);
+  EXPECT_EQ(gateway.stats().expired.load(), 0u);
 }
 
 }  // namespace
